The tests for messages with a Details button look at the button texts and count how often the registered view opens. They don't check the caption, text, icon or modality of such a box. Nor do they cover such a message coming from a worker thread, or what the scripted service records for one.

A box with a wrong icon, or a view opened off the UI thread, would therefore pass unnoticed. Please extend the tests to cover these cases: the box's appearance, a worker's message whose view must open on the UI thread, and the scripted record. All existing checks must stay.

The helper answerNextBoxWithDetails waits for a modal QMessageBox, collects the texts of its buttons and clicks either Details or OK. Its only output is the QStringList that the caller passes in. The test that uses it can therefore say which buttons were offered and, through its counter, whether the view opened, but nothing about the rest of the box. A message with details is still a message to the user, so its caption, text and icon matter as much as those of a plain one.

A concrete case shows the gap. Suppose showWithDetails ignored its icon argument and always used the information icon. The test passes MsgIcon::Warning, clicks Details and sees opened equal to 1, so it succeeds today. With the icon recorded as well, the comparison is QMessageBox::Information against QMessageBox::Warning, and the test fails where it should. The same holds for a box that lost its text or caption on this path.

The SeenBox struct already exists for this purpose, since answerNextBox fills one, so I want the Details helper to fill one too. I add it as a last parameter that defaults to nullptr. The calls that care only about buttons then stay as they are, and a test that wants the full picture passes a pointer. Merging the two helpers into one would also be possible, but they choose their button differently: one takes a StandardButton, the other searches by label because Details is not looked up as a standard button. A merged function would need both ways in its signature, which is harder to read than one repeated assignment.

The copy has to happen inside the timer's callback, before the click, because the box may be gone once the call has returned. The callback captures by value, so the SeenBox pointer is copied into it, and the object it points to must live until the box has been answered. In both places where I pass one, it is a local of the test, and the test does not go on until showWithDetails has returned, so that condition holds.

The larger gap is the worker thread. The message service may be called from any thread, and the desktop boxes promise that a call off the UI thread blocks until the box has been answered on the UI thread. For Details there is a second step after the answer, namely opening the view. The views are dialogs, and Qt allows widgets only on the UI thread. If the service handed over just the box and then called the view from the thread that asked, a test that calls from the UI thread could not tell the difference.

So the new test registers a view that counts its calls and stores std::this_thread::get_id(). A worker calls showWithDetails while the test thread handles events, and afterwards the stored id must equal the id of the test thread. If the view ran on the worker, opened would still be 1, but the ids would differ. If the view never ran, the stored id would keep its default value, which belongs to no thread, so that comparison would fail as well.

The test thread must not join at once, because then nobody would show the box. It loops on processEvents until an atomic flag says that the worker's call has returned, which is how the neighbouring question test waits for its answer. I use a separate flag instead of the counter as the loop condition. The counter is a plain int written by the view, and the flag also shows that the worker got its call back. The registration is taken out right after the join, because the view refers to locals of the test.

In this test I pass MsgIcon::Information, while the UI thread test passes Warning. Between them, a fixed icon of either kind is caught. I also compare the text, to show that the worker's string reaches the box. For the caption I compare with platform::kMessageCaption, the constant that the message header declares for it.

The scripted service needs the same attention, because other tests probably rely on its record to see that a message offered details. Its Entry has a details member, yet the present test queues four texts and never looks at that member. I add a fifth message with ConnectionReport. The expected list of texts becomes five long, entries[4] must carry ConnectionReport with the warning icon and must not be a question, and entries[3], a plain information message, must carry None. A record that dropped the details argument would leave None in entries[4] and fail there.

One comment needs care. The helper says that the test uses one list for several boxes, which reads wrongly once a second test uses the helper with a single box, so I reword it to speak of any test. Everything here rests on behaviour that the headers describe, so I expect the service itself to need no change. What remains to be checked by running the tests is that the view opens before the worker's call returns; that is probably so, since on the UI thread the counter is already read directly after the call.

@@ -55,8 +55,8 @@
 }
 
 // Waits for the next message box, notes its buttons' texts and clicks Details, or OK when
-// details is false.
-void answerNextBoxWithDetails(QStringList* buttons, bool details) {
+// details is false. The other properties of the box go to seen, when the caller gives one.
+void answerNextBoxWithDetails(QStringList* buttons, bool details, SeenBox* seen = nullptr) {
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -65,7 +65,10 @@
         // OK stays the choice when no Details button is found. The box then closes and the test
         // fails at its checks instead of hanging.
         QAbstractButton* click = box->button(QMessageBox::Ok);
-        // The test uses one list for several boxes, and it should hold the buttons of the last one
+        if (seen) {
+            *seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->windowModality()};
+        }
+        // A test may use one list for several boxes, and it should hold the buttons of the last one
         // only.
         buttons->clear();
         for (QAbstractButton* b : box->buttons()) {
@@ -100,9 +103,15 @@
     EXPECT_TRUE(buttons.contains(QStringLiteral("Details"))) << buttons.join(',').toStdString();
     EXPECT_EQ(opened, 0);  // OK closes the box only
 
-    answerNextBoxWithDetails(&buttons, true);
+    SeenBox seen;
+    answerNextBoxWithDetails(&buttons, true, &seen);
     platform::messages().showWithDetails(text, platform::MsgIcon::Warning, report);
     EXPECT_EQ(opened, 1);
+    // Apart from its extra button the box looks like that of a plain message.
+    EXPECT_EQ(seen.title, QString::fromLatin1(platform::kMessageCaption));
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
 
     // The registered function refers to the local counter, so it must be taken out before the test
     // returns.
@@ -145,6 +154,39 @@
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(seen.text, QStringLiteral("Start?"));
     }
+}
+
+TEST(QtMessages, DetailsOfAMessageFromAnotherThreadOpenOnTheUiThread) {
+    platform::installMessageBoxes();
+    const auto report = platform::MsgDetails::ConnectionReport;
+    const QString text = QStringLiteral("No connection.");
+    // The views are dialogs, which Qt allows on the UI thread only. A default id belongs to no
+    // thread, so a view that never opened fails the check.
+    std::thread::id openedOn;
+    int opened = 0;
+    platform::setDetailsView(report, [&](QWidget*) {
+        ++opened;
+        openedOn = std::this_thread::get_id();
+    });
+
+    SeenBox seen;
+    QStringList buttons;
+    answerNextBoxWithDetails(&buttons, true, &seen);
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        platform::messages().showWithDetails(text, platform::MsgIcon::Information, report);
+        returned = true;
+    });
+    // As with a question, this thread has to handle events for the box to appear.
+    while (!returned) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    worker.join();
+    // The view refers to locals of this test.
+    platform::setDetailsView(report, {});
+
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(openedOn == std::this_thread::get_id());
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
 }
 
 TEST(QtMessages, ADownloadWorkerWaitingForABoxLetsTheWindowThreadEndItsSession) {
@@ -190,13 +232,19 @@
         EXPECT_TRUE(platform::askYesNo(QStringLiteral("two")));
         EXPECT_FALSE(platform::askYesNo(QStringLiteral("three")));  // queue empty: No
         platform::showInfo(QStringLiteral("four"));
-
-        EXPECT_EQ(scripted.texts(), (QStringList{"one", "two", "three", "four"}));
+        platform::messages().showWithDetails(QStringLiteral("five"), platform::MsgIcon::Warning,
+                                             platform::MsgDetails::ConnectionReport);
+
+        EXPECT_EQ(scripted.texts(), (QStringList{"one", "two", "three", "four", "five"}));
         const auto entries = scripted.entries();
         EXPECT_EQ(entries[0].icon, platform::MsgIcon::Warning);
         EXPECT_FALSE(entries[0].question);
         EXPECT_TRUE(entries[1].question);
         EXPECT_EQ(entries[3].icon, platform::MsgIcon::Information);
+        EXPECT_EQ(entries[3].details, platform::MsgDetails::None);
+        EXPECT_EQ(entries[4].icon, platform::MsgIcon::Warning);
+        EXPECT_FALSE(entries[4].question);
+        EXPECT_EQ(entries[4].details, platform::MsgDetails::ConnectionReport);
         scripted.clear();
         EXPECT_TRUE(scripted.texts().isEmpty());
     }
